The restriction tests barely check that `matches()` gives the right answer. The random test only looks at items that match and asks whether they lie inside the time window, so a restriction that wrongly misses an item goes unnoticed there. Please test the meaning itself: the six comparisons on Start, End and Sensitivity with the item's value just below, exactly at and just above the written one, with dates in both kinds of quotes, and random restrictions joined by and, or and not in mixed letter case. A swapped or off-by-one comparison selects the wrong appointments.

The random test in this file is about the time window. For each random item it asks `restriction.matches(item)`, and if the answer is no, it continues with the next item. Only an item that matches is counted in `matched` and compared with the window's bounds. The answer of `matches()` therefore serves as a filter for the window check and is never itself the thing under test.

That leaves a whole class of mistakes that the loop cannot notice. If `matches()` wrongly says no, the item is skipped. If it wrongly says yes, the item is still accepted as long as it happens to lie inside the window, and the window is allowed to be wider than the restriction. The only guard against a `matches()` that refuses too much is `matched > 100`, which is a very coarse one.

A concrete case is `[Start] <= "08/12/2026 10:00:00"` with an item that starts on 8 December 2026 at exactly 10:00. The right answer is a match. Suppose `<=` were evaluated as `<`. In the present loop such an item reaches the `continue` and nothing fails. The fixed tables probably contain some rows of this kind, but the file should not depend on somebody having thought of each operator at its boundary.

Random values are also a poor way to reach that boundary, because a random start time seldom coincides with a random bound. I therefore want the comparisons tested systematically. The new `comparisons` test takes five conditions: Start and End, each with the date in double and in single quotes, and Sensitivity with the number 1. Each is combined with all six operators, which gives 30 rows.

Every row tries three items. With `order` at -1, 0 and 1, the item starts on 8 December at 9, 10 or 11 o'clock, ends on 9 December at the same hour, and has sensitivity 0, 1 or 2. The written values are 10:00 on those two days and sensitivity 1, so `order` is exactly the position of the item's value relative to the written one, whichever field the row names.

The expected answers come from a small table, `kOperators`, which pairs each operator's text with a function of that order. For `<=` the function is `order <= 0`, so the row expects true, true, false. With the faulty evaluation from above, the answers would be true, false, false, and the row would fail at order 0. The row's name is the restriction text, and the failure message adds the order, so the broken boundary is identified immediately.

Start and End move together, but the two fields still cannot be confused without a failure. The item's end is always later than the bound written for Start, and its start is always earlier than the bound written for End. Reading the wrong field would give the same answer for all three items, whereas each of the six operators expects at least one differing answer. The French locale also matters: `08/12/2026` has to be read as 8 December and not as 12 August.

These three items are also a good place to repeat the window check. An item whose value equals the bound is the one most likely to fall just outside a window that is too narrow, and the random items seldom land there. So whenever an item of a `comparisons` row matches, I compare its start with `startAtMost` and its end with `endAtLeast`, if those bounds exist. The header promises that the window holds every item the restriction can match, so this asks for nothing new.

Once single comparisons are trusted, the connectives can be tested without a second evaluator for whole expressions. If I know what restriction A and restriction B say about an item, I know what A and B joined together must say. The random loop already produces suitable operands, some of which are themselves built with `and` and `or`, so I reuse them. Each round joins its text with that of the round before, and the first round joins its text with itself.

The table `kConnectives` holds five patterns: and, or, and not, or not, and the negation of an or. Each comes with a function of the two separate answers. For example, if the current text misses an item and the earlier text matches it, `(%1) OR (%2)` must match, because `false || true` is true. An evaluation that treated the word as `and` would miss the item, and the check would fail with the joined text as its message. In the present loop that round simply moves on to the next item.

The alternative would be to have the random generator return a predicate along with each text. That predicate would need its own rule for how `not`, `and` and `or` bind in a flat text such as `a and b or c`, because the generator joins its parts without parentheses. The test would then contain a second implementation of precedence. Wrapping both operands in parentheses avoids this: the expectation depends only on the connective, while the flat texts inside the operands still go through the parser as before.

The patterns also vary the letter case of the keywords, with `and`, `And`, `OR`, `or`, `Not`, `not` and `NOT` among them. The class documents the keywords as accepted in any letter case, so this is a legitimate expectation. It costs no additional cases, because the case of the words does not influence the expected answer.

Two details keep the existing checks as they are. Joining texts draws no random numbers, so the sequence of random texts and items in the loop stays the same, and `matched > 100` counts the same items. The joined texts are not put into `texts` either. That list later supplies the texts that are cut short or lose a character at every position, and longer texts there would only slow that part down.

Finally, the connective check should prove that it tested something, just as the window check does. The counters in `seen` record how often each of the four pairs of answers occurs, and each must exceed 100. Without that, a loop in which both restrictions nearly always agree could pass while hardly distinguishing `and` from `or`. With 300 rounds of 30 items there are 9000 pairs, so I expect every count to be far above the limit.

@@ -3,7 +3,8 @@
  * tables under tests/data/restriction and from very long or deeply nested texts built in code.
  * Each text goes through outcome(), which turns a parse into one comparable string:
  * "matches"/"misses" with the window's bounds, or "refused: <message>". A random test also checks
- * that every item a restriction matches lies inside its time window. Cut or damaged texts must
+ * that every item a restriction matches lies inside its time window. What matches() answers is
+ * checked against the meaning of each comparison and connective. Cut or damaged texts must
  * give either a restriction or the BadRestriction refusal, and nothing else.
  */
 #include "mailbox/mailboxerror.h"
@@ -58,6 +59,36 @@
         return "refused: " + error.description().mid(29);
     }
 }
+
+// A comparison as a restriction writes it. `holds` takes where the item's value lies relative to the
+// written one: -1 below it, 0 at it, 1 above it.
+struct Operator {
+    const char* text;
+    bool (*holds)(int order);
+};
+const Operator kOperators[] = {
+    {"=", [](int order) { return order == 0; }},
+    {"<>", [](int order) { return order != 0; }},
+    {"<", [](int order) { return order < 0; }},
+    {"<=", [](int order) { return order <= 0; }},
+    {">", [](int order) { return order > 0; }},
+    {">=", [](int order) { return order >= 0; }},
+};
+
+// Two restrictions joined into one. "%1" and "%2" stand for their texts; the parentheses keep each
+// operand whole, so the result does not depend on how tightly the words bind. `holds` takes whether
+// each of the two matches an item and tells whether the joined one must.
+struct Connective {
+    const char* pattern;
+    bool (*holds)(bool first, bool second);
+};
+const Connective kConnectives[] = {
+    {"(%1) and (%2)", [](bool first, bool second) { return first && second; }},
+    {"(%1) OR (%2)", [](bool first, bool second) { return first || second; }},
+    {"(%1) And Not (%2)", [](bool first, bool second) { return first && !second; }},
+    {"(%1) or not (%2)", [](bool first, bool second) { return first || !second; }},
+    {"NOT ((%1) or (%2))", [](bool first, bool second) { return !(first || second); }},
+};
 
 } // namespace
 
@@ -126,7 +157,49 @@
             QCOMPARE(actual.section(u' ', 0, 0), words[0]);
     }
 
-    // Random restrictions over random items: every item that matches lies in the window. These texts and
+    // Each comparison with the item's value below, at and above the written one; the items that match
+    // must also lie in the window.
+    void comparisons_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<bool>>("expected");
+        const char* conditions[] = {
+            "[Start] %1 \"08/12/2026 10:00:00\"",
+            "[Start] %1 '08/12/2026 10:00:00'",
+            "[End] %1 \"09/12/2026 10:00:00\"",
+            "[End] %1 '09/12/2026 10:00:00'",
+            "[Sensitivity] %1 1",
+        };
+        for (const char* condition : conditions) {
+            for (const Operator& op : kOperators) {
+                const QString text = QString(condition).arg(QString(op.text));
+                QTest::newRow(qPrintable(text))
+                    << text << QList<bool>{op.holds(-1), op.holds(0), op.holds(1)};
+            }
+        }
+    }
+    void comparisons()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<bool>, expected);
+        const Restriction restriction = Restriction::parse(text, QLocale(QLocale::French));
+        const TimeWindow window = restriction.window();
+        for (int order = -1; order <= 1; ++order) {
+            // Start, End and Sensitivity move together around the values the conditions name.
+            MailboxItem item = appointment(at(8, 10 + order), at(9, 10 + order));
+            item.sensitivity = MailboxItem::Personal + order;
+            const QByteArray where = "with order " + QByteArray::number(order);
+            const bool matches = restriction.matches(item);
+            QVERIFY2(matches == expected.at(order + 1), where.constData());
+            if (!matches)
+                continue;
+            QVERIFY2(!window.startAtMost || item.start <= *window.startAtMost, where.constData());
+            QVERIFY2(!window.endAtLeast || item.end >= *window.endAtLeast, where.constData());
+        }
+    }
+
+    // Random restrictions over random items: every item that matches lies in the window, and two of them
+    // joined by a connective match what it makes of their separate answers. The random texts and
     // those of the tables, cut short or with a character dropped, give a restriction or the one documented
     // failure, never anything else.
     void randomTexts()
@@ -155,6 +228,7 @@
             return expression(depth + 1) + (pick == 4 ? " and " : " or ") + expression(depth + 1);
         };
         int matched = 0;
+        int seen[2][2] = {}; // items by whether the round's text and the one before it match them
         QStringList texts;
         for (int round = 0; round < 300; ++round) {
             texts << expression(0);
@@ -162,13 +236,25 @@
             // test.
             const Restriction restriction = Restriction::parse(texts.last(), french);
             const TimeWindow window = restriction.window();
+            // The text of the round before is the second operand; the first round takes its own text.
+            const QString before = texts.value(texts.size() - 2, texts.last());
+            const Restriction other = Restriction::parse(before, french);
+            QList<Restriction> joined;
+            for (const Connective& connective : kConnectives)
+                joined << Restriction::parse(QString(connective.pattern).arg(texts.last(), before), french);
             for (int i = 0; i < 30; ++i) {
                 const QDateTime start = randomDay();
                 // The end lies 0 to 99 whole hours after the start, so it is never earlier than
                 // the start.
                 MailboxItem item = appointment(start, start.addSecs(3600 * random.bounded(100)));
                 item.sensitivity = random.bounded(4);
-                if (!restriction.matches(item))
+                const bool first = restriction.matches(item);
+                const bool second = other.matches(item);
+                ++seen[first][second];
+                for (qsizetype k = 0; k < joined.size(); ++k)
+                    QVERIFY2(joined.at(k).matches(item) == kConnectives[k].holds(first, second),
+                             qPrintable(QString(kConnectives[k].pattern).arg(texts.last(), before)));
+                if (!first)
                     continue;
                 ++matched;
                 // The window may be wider than the restriction, but a matching item must never
@@ -178,6 +264,9 @@
             }
         }
         QVERIFY(matched > 100); // the rounds did test something
+        // All four pairs of answers came up, so each connective was tried on its whole truth table.
+        for (const auto& row : seen)
+            QVERIFY(row[0] > 100 && row[1] > 100);
         for (const QString& name : corpus("restriction", ".txt")) {
             for (const QStringList& row : tableRows("restriction/" + name))
                 texts << row.value(3);
